The frame clock learns about minimising, exposing and covering only from the window an attached widget is in when it is attached. If the widget, or a parent that holds it, is later given a new parent in another window, the clock keeps listening to the old one. The animation can then stay frozen after the new window is minimised and restored, or keep the timer running for a window nobody sees. The clock should follow an attached widget into its new window. Once a widget is detached, the parents it has then should not stay observed on its account.

watchWindowOf() takes widget->window() at the moment it is called and installs the event filter on two objects: that top-level widget and its windowHandle(), if there is one. The eventFilter() cases I can build on react to a WindowStateChange by calling reconsider(), and to PlatformSurface or WinIdChange by watching a new native window. None of them deals with a widget that changes its window because it, or a parent of it, is given a new parent. The answer window() gave at attach time is therefore treated as permanent.

That assumption is easy to break. RevealOverlay calls attach(this) and VoiceControls calls attach(this, 30), and a widget may well be attached before its panel has reached its final place. Take a parentless label that is attached and then put into a main window. At attach time label->window() is the label itself, so the label is the only widget filtered. When the main window is minimised the clock is meant to stop, but the WindowStateChange of the restore goes to a window without our filter. Nothing calls reconsider(), so the label probably stays frozen until some other widget wakes the clock.

The signal I need is QEvent::ParentChange, which Qt sends to the widget that was moved, after the move. It does not reach that widget's children, so filtering only the attached widget misses a panel that is moved with the widget inside it. For that reason I watch the whole path: the widget, each parent up to the window, and the window's native handle. A small helper, pathToWindow(), collects these objects, and watchWindowOf() loops over them with the same duplicate check and the same CoverWatch registration as before.

I considered two alternatives. Looking up the window of each entry on every tick would notice a move, but it does work on each frame for something rare, and it cannot help once the timer has stopped. Reacting to Show events would cover the usual move, since a reparented widget has to be shown again, but it misses an attached widget that is itself hidden and only paces something else. ParentChange on the path does not depend on visibility.

With the new lines, the label example goes differently. The label is on its own path, so its ParentChange reaches eventFilter(). The handler calls watchWindowOf(label), where window() now gives the main window, and both that window and its handle get the filter. A later restore then ends in reconsider(). For a label inside a box inside window A, the path is the label, the box, A and A's handle. Moving the box to window B sends ParentChange to the box, isAncestorOf() finds the label beneath it, and B is watched.

Watching can call into CoverWatch, whose changed signal may lead back to code that prunes m_entries, so the handler walks a copy of the list and checks each pointer. It limits itself to entries that are the moved widget or lie beneath it, because the others have not changed windows. The reconsider() at the end matters when the widget leaves a minimised window for a visible one: the timer may be stopped, and no further event is certain to start it.

Filtering parents means more objects pass their events through us, so detach() now lets go of them. It climbs from the detached widget and stops at the window or at the first widget that is attached or still holds an attached one. Windows keep their filter, because what the display has said about them is recorded through it. Until now detach() only compares the pointer, so a caller may pass null or a widget that is already gone. I keep that safe by climbing only when isAttached() has confirmed the widget, since the entry's QPointer then proves it is alive. Parents left behind by an earlier move stay filtered, which costs one pass through the switch per event.

A test should attach a plain child widget, move its parent into a second window, minimise and restore that window, and check isTicking() after the restore. A second test should attach two siblings, detach one, move the shared parent and check that the remaining one is still followed. A third should call detach() with a null pointer and with a widget that was never attached.

@@ -14,6 +14,20 @@
 namespace {
 // Set on a window once the display has told it whether it is exposed.
 constexpr char ExposeSeen[] = "zdExposeSeen";
+
+// `widget`, its parents up to its window, and the window's native handle once there is one. A
+// new parent for any of the widgets may bring `widget` into another window.
+std::vector<QObject*> pathToWindow(QWidget* widget)
+{
+    QWidget* top = widget->window();
+    std::vector<QObject*> path;
+    for (QWidget* w = widget; w != top; w = w->parentWidget())
+        path.push_back(w);
+    path.push_back(top);
+    if (QWindow* handle = top->windowHandle())
+        path.push_back(handle);
+    return path;
+}
 
 FrameClock*& currentSlot()
 {
@@ -63,7 +77,20 @@
 
 void FrameClock::detach(QWidget* widget)
 {
+    // Only a widget that is attached is sure to be alive still.
+    const bool attached = widget && isAttached(widget);
     std::erase_if(m_entries, [widget](const Entry& e) { return e.widget == widget; });
+    if (attached) {
+        // Below the window, widgets are watched only for the sake of the attached ones they hold.
+        const auto holdsAttached = [this](const QWidget* w) {
+            return std::any_of(m_entries.begin(), m_entries.end(),
+                               [w](const Entry& e) { return e.widget == w || w->isAncestorOf(e.widget); });
+        };
+        for (QWidget* w = widget; w && !w->isWindow() && !holdsAttached(w); w = w->parentWidget()) {
+            w->removeEventFilter(this);
+            std::erase_if(m_watched, [w](const QPointer<QObject>& o) { return o.data() == w; });
+        }
+    }
     reconsider();
 }
 
@@ -100,9 +127,8 @@
 
 void FrameClock::watchWindowOf(QWidget* widget)
 {
-    QWidget* top = widget->window();
-    for (QObject* watched : {static_cast<QObject*>(top), static_cast<QObject*>(top->windowHandle())}) {
-        if (!watched || std::find(m_watched.begin(), m_watched.end(), watched) != m_watched.end())
+    for (QObject* watched : pathToWindow(widget)) {
+        if (std::find(m_watched.begin(), m_watched.end(), watched) != m_watched.end())
             continue;
         watched->installEventFilter(this);
         m_watched.emplace_back(watched);
@@ -121,6 +147,17 @@
         break;
     case QEvent::WindowStateChange:
         reconsider();
+        break;
+    case QEvent::ParentChange:
+        // The attached widgets in what has moved may be in another window now: watch that one.
+        if (const auto* moved = qobject_cast<QWidget*>(watched)) {
+            // Watching a window may prune the list: walk a copy.
+            const std::vector<Entry> entries = m_entries;
+            for (const Entry& entry : entries)
+                if (entry.widget && (entry.widget == moved || moved->isAncestorOf(entry.widget)))
+                    watchWindowOf(entry.widget);
+            reconsider();
+        }
         break;
     case QEvent::PlatformSurface:
     case QEvent::WinIdChange:
